An Ease value that has no name or no formula passes silently for Linear. EaseName calls it "Linear", and ApplyEase quietly interpolates linearly. A forgotten row in the name table therefore shows up only as a wrong label or a failed lookup.

Forgotten, empty or repeated names in the table should fail the build with a message that says what is wrong. At run time, EaseName should give an unknown value a text that is plainly not an ease name. ApplyEase should stop a debug build when it has no formula, and release builds should keep the linear result.

The weak point is what happens when an Ease value is not known to this code. EaseName walks kNames and, when no row matches, returns "Linear". ApplyEase has a switch over the enumerators and, when no case matches, returns t, which is exactly what Linear gives. In both functions the failure looks like a valid answer, so nobody who reads the result can tell that something went wrong.

There are two ways to get there. One is a value that is not an enumerator at all, for instance from a bad cast or an uninitialised field. The other is an enumerator that somebody adds to Ease without finishing the work here. The comment above kNames already admits the second one: without a row, EaseName calls the new ease "Linear" and EaseFromName can't find it. That comment is a warning to the next maintainer, and nothing enforces it.

The hand-written array size adds a quieter trap. The size is 22, and the comment tells the maintainer to enlarge it along with the table. If someone changes it to 23 but forgets the row, the code still compiles, because std::array value-initialises the missing element. That element is the pair of Ease::Linear and an empty string_view. A lookup of the empty name would then match it and yield Linear, although an empty string in a content file should be rejected.

Most of this is known at compile time, so that is where I want the error to appear. kNames is already constexpr, and both std::pair and std::string_view can be read and compared in constant expressions. A few small constexpr functions and static_asserts can therefore examine the table with no cost at run time. A runtime check at startup would need somewhere to run and some way to report, and it would tell the maintainer later than the compiler can.

The table's size should come from the enum and not from a literal. I define kEaseCount as the value of Ease::InOutBounce plus one, which is 22 today, and use it as the array size. If a new enumerator goes in before InOutBounce, the array grows by itself. A forgotten row then leaves an empty element at the end, and the checks reject it. A surplus row is a compile error, because the initializer has more elements than the array.

C++17 offers no way to ask an enum for its number of enumerators, so kEaseCount depends on InOutBounce being the last one. The comment on kEaseCount has to say so. If someone appends an ease after it and adds a row, the surplus row breaks the build and leads them to the constant. If they add no row either, the build passes, but EaseName no longer claims that the ease is Linear. I could add a count enumerator to Ease, but that would change the public type and give every switch over it a value that is no ease.

I want three checks on the rows. The first looks for an enumerator without a row, the second for an empty name, and the third for a name that two rows share. A shared name matters because EaseFromName can return only one ease for it, so the other could not be reached by name. I don't need a separate check for an ease that appears twice. With exactly kEaseCount rows and every enumerator present, no ease can have a second row.

Each of these functions returns the index of the first offender, or kEaseCount when there is none. A bool would be enough for static_assert, but a compiler that prints the compared values can then show which enumerator or row is at fault. The message text itself names the kind of mistake. With one row forgotten, the first two checks both fail, which is fine, because both statements are true.

For EaseName, the fallback becomes "Unknown". Take static_cast<Ease>(99): today EaseName returns "Linear" for it, and passing that back to EaseFromName gives Ease::Linear, so a broken value turns into a valid one. Afterwards it returns "Unknown", which no row holds, so the lookup finds nothing. A fourth static_assert keeps that true by refusing a table that uses this text as a name. I prefer a readable word to an empty string, because the tests print EaseName in their failure messages, and a blank there would be easy to overlook.

I don't want to change EaseName's return type to an optional. The signature is public, the tests stream the result directly, and the caller of a function that labels a value usually wants some text. For the 22 existing enumerators the loop finds the same row as before, so their names do not change.

ApplyEase needs a different answer, because it runs while tweens are in progress and TweenSystem uses its result directly when a tween has no curve. An assert before the final return stops a debug build at the point of the mistake. With NDEBUG defined, the assert disappears and the function still returns t, so the tween moves linearly and does not freeze. For static_cast<Ease>(99) at t = 0.25, the present code returns 0.25 without a sign of trouble. The new code fails the assertion in a debug build and returns 0.25 in a release build.

That assertion sits after the switch, and ApplyEase settles both ends before the switch. A bad value at t = 0 or t = 1 therefore still returns the fixed end without stopping. I accept that, since any tween that passes through an intermediate t reaches the assertion. I also leave the switch without a default label, because a default would silence the compiler warning about an unhandled enumerator, and that warning is the earliest hint of a missing formula. Writing to a log instead would probably repeat the same line on every update of the same tween.

The existing round-trip test, which passes each EaseName result to EaseFromName, should keep passing, as should the checks that "outquint" and the empty string give no ease. A new test could pin down that EaseName(static_cast<Ease>(99)) is "Unknown" and that EaseFromName("Unknown") has no value. The static_asserts need no test of their own, since each build evaluates them. They do not catch two rows whose names are swapped, because such a table is still complete and unambiguous, so comparing a few names with their enumerators directly, as the test does for "OutQuint", remains useful.

@@ -2,12 +2,16 @@
  * Turns tween progress into an eased fraction, one formula per Ease value, and converts between
  * Ease values and their names. ApplyEase settles both ends before its switch, so the formulas run
  * only for t strictly between 0 and 1. The name functions scan one shared table in opposite
- * directions.
+ * directions, and static_asserts below it stop the build when a row is missing, empty or repeated.
+ * An Ease value that is unknown here is never passed off as Linear: EaseName has a separate text for
+ * it, and ApplyEase asserts.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -51,9 +55,17 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-// A new enumerator needs a row here and a larger array size; without a row EaseName calls it
-// "Linear" and EaseFromName can't find it.
-constexpr std::array<std::pair<Ease, std::string_view>, 22> kNames{{
+// The number of enumerators in Ease. It is taken from the last one, so an enumerator that is
+// appended after InOutBounce must replace it here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// What EaseName returns for a value without a row. No ease has this name, so EaseFromName can't turn
+// it into one.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// One row for each enumerator. The array takes its size from Ease, so a forgotten row leaves
+// {Ease::Linear, ""} at the end, which the checks below the table reject.
+constexpr std::array<std::pair<Ease, std::string_view>, kEaseCount> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
     {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
@@ -63,6 +75,51 @@
     {Ease::InElastic, "InElastic"},   {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Compile-time checks of kNames. The First... functions return the index of the first offender, or
+// kEaseCount if there is none, so a compiler that prints the compared values shows which one it is.
+
+// The index counts enumerators, in the order of Ease.
+constexpr std::size_t FirstEaseWithoutRow() {
+  for (std::size_t i = 0; i < kEaseCount; ++i) {
+    bool found = false;
+    for (const auto& row : kNames) {
+      if (row.first == static_cast<Ease>(i)) found = true;
+    }
+    if (!found) return i;
+  }
+  return kEaseCount;
+}
+
+// The index counts rows, here and in FirstRepeatedName.
+constexpr std::size_t FirstEmptyName() {
+  for (std::size_t i = 0; i < kEaseCount; ++i) {
+    if (kNames[i].second.empty()) return i;
+  }
+  return kEaseCount;
+}
+
+// EaseFromName could return only one of two eases that share a name.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kEaseCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i].second == kNames[j].second) return i;
+    }
+  }
+  return kEaseCount;
+}
+
+constexpr bool HasName(std::string_view name) {
+  for (const auto& row : kNames) {
+    if (row.second == name) return true;
+  }
+  return false;
+}
+
+static_assert(FirstEaseWithoutRow() == kEaseCount, "kNames has no row for an Ease enumerator");
+static_assert(FirstEmptyName() == kEaseCount, "kNames has a row without a name");
+static_assert(FirstRepeatedName() == kEaseCount, "kNames has the same name in two rows");
+static_assert(!HasName(kUnknownName), "kNames uses the name reserved for unknown Ease values");
 
 }  // namespace
 
@@ -123,6 +180,10 @@
       // is 0.765625, which gives about 0.117.
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
   }
+  // Reached only by a value that is no enumerator or by an enumerator without a case. The switch has
+  // no default, so that compilers can warn about the latter. Debug builds stop here; release builds
+  // move the tween linearly rather than freeze it.
+  assert(false && "ApplyEase: no formula for this Ease value");
   return t;
 }
 
@@ -130,7 +191,8 @@
   for (const auto& [e, name] : kNames) {
     if (e == ease) return name;
   }
-  return "Linear";
+  // Not "Linear": a wrong value must not read like a valid ease.
+  return kUnknownName;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
